The many-objects benchmarks vary only the number of plates. Every plate has 100 triangles, so the results cannot show how a ray's cost grows with the triangles in one object while the object count stays fixed. Please add benchmarks, both for the full shot and for Bullet's bare query, that fire through the same arrangement of plates of the same size but with much finer triangle grids. The existing benchmarks should keep their names and geometry. The single-ray Bullet benchmarks should also report the world's object and triangle counts, as the single-shot ones already do.

The `Plates` class builds a synthetic world for the many-objects benchmarks. Its constructor takes only `count`, and the mesh it builds is fixed: 6 rows of 11 vertices, 0.1 m apart, and 50 squares of two triangles each. Going from 150 to 1000 objects therefore moves the world from 15,000 to 100,000 triangles, and both quantities grow by the same factor. A slower result at 1000 objects cannot be split into the cost of walking the objects and the cost of the triangle trees inside them.

The missing measurement is one where the object count stays put and only the triangles per object change. The plates must also keep their size and positions, because a larger plate could be crossed by the ray where the smaller one was not, and then the number of hits would change as well. So the right variable is how finely a plate of 1 m by 0.5 m is cut, not how far its grid extends.

I give `Plates` a second parameter, `detail`, which cuts each present square into `detail` by `detail` smaller ones. The grid then has 10 * `detail` columns and 5 * `detail` rows, with squares of 0.1 / `detail` metres, and a plate has 100 * `detail` * `detail` triangles. The alternative of passing a triangle count is less convenient, since most counts do not correspond to a whole grid of this shape and would need rounding that the caller does not expect.

The default value is 1, so the two existing benchmarks need no change. With that value there are 10 columns and 5 rows, and the side is 0.1f divided by 1.0f, which is exactly 0.1f, so the vertices are the same as now. For the first square the present code gives the indices 0, 1, 12, 0, 12, 11. The new code computes `above` as 0 + 10 + 1 = 11 and emits 0, 1, 12, 0, 12, 11 again.

With `detail` 3 there are 30 columns and 15 rows, which makes 31 * 16 = 496 vertices and 900 triangles. The first square now uses the indices 0, 1, 32, 0, 32, 31, because a row has 31 vertices. The constants 11 and 12 in the present index code are that row width written out by hand for ten columns, so they have to be derived from `columns`. Leaving them would connect the wrong vertices for any finer grid without any failure being raised, as the indices would still be in range.

For the registered values I choose 150 objects with `detail` 3 and 9. At 3 the world holds 135,000 triangles, which is close to the 100,000 of the existing 1000-object case but spread over far fewer objects, so those two results make a useful comparison. At 9 each plate has 8,100 triangles and the world 1,215,000. That stays below `PIECE_TRIANGLES`, which is 16384, so each group should remain a single tree and the comparison is not disturbed by the switch to a compound shape.

Both values are odd on purpose. The middle of a present square's width is 0.05 m from its edge, which is 1.5 small squares at `detail` 3 and 4.5 at `detail` 9, so it still falls in the middle of a small square. With an even value the same position would be an edge of the new grid. A ray close to an edge shared by two triangles might register an extra hit or none, and that would blur a comparison meant to hold the hits constant.

The finer cases go into benchmarks of their own instead of extra arguments on the existing ones. The library expects every argument set of one benchmark to have the same number of values, so adding a second value would turn a name ending in `/150` into one ending in `/150/1`, and earlier results would no longer match by name. The two new functions reuse `shoot` and `bareRay`, so they measure what the existing pair measures.

The counters need attention as well. `shoot` records the number of objects and triangles in the world, but `bareRay` records only the hits, so a bare-query result would not say how many triangles it ran against. I move the two world counters into a small helper that both functions call after the timed loop, so the measured time is unaffected. The `records` and `hits` counters stay as they are, since they mean different things.

There is no unit test to write for a benchmark, but its counters can be checked. The existing 150-object case should still report 15,000 triangles, and the new ones 135,000 and 1,215,000, each with 150 objects. The `hits` value should probably be equal across all three, since the plates and the ray are the same. The setup for `detail` 9 is noticeably heavier because more trees' worth of triangles are built, but that happens before the timed loop.

@@ -69,6 +69,13 @@
         }
     }
     return triangles;
+}
+
+// The size of the world a ray was traced through, beside the benchmark's times.
+void reportWorld(benchmark::State &state)
+{
+    state.counters["objects"] = Physics::instance()->world()->getNumCollisionObjects();
+    state.counters["triangles"] = worldTriangles();
 }
 
 // One shot as the click runs it: the query, the sort, the rules, the records and
@@ -95,8 +102,7 @@
         return;
     }
     state.counters["records"] = records;
-    state.counters["objects"] = Physics::instance()->world()->getNumCollisionObjects();
-    state.counters["triangles"] = worldTriangles();
+    reportWorld(state);
 }
 
 // Bullet alone: every hit of the same segment through the same world.
@@ -115,6 +121,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    reportWorld(state);
 }
 
 struct Ray
@@ -252,30 +259,35 @@
 }
 BENCHMARK(BM_BareBulletRaySpreadLeviathan)->Unit(benchmark::kMicrosecond);
 
-// count objects of 100 triangles each (a 10 x 5 grid of squares), ten by ten
-// across the ray's path and then in layers behind: the simple broadphase walks
-// every one of them. The detailed tank is out of the world meanwhile.
+// count objects of one size, ten by ten across the ray's path and then in layers
+// behind: the simple broadphase walks every one of them. Each is a 10 x 5 grid of
+// squares, every square cut into detail x detail smaller ones, which makes
+// 100 * detail * detail triangles. The detailed tank is out of the world meanwhile.
 class Plates
 {
 public:
-    explicit Plates(int count)
+    explicit Plates(int count, int detail = 1)
     {
         for (const auto &mesh : leviathan) {
             if (mesh) {
                 mesh->removeFromWorld();
             }
         }
+        const quint32 columns = 10 * quint32(detail);
+        const quint32 rows = 5 * quint32(detail);
+        const float side = 0.1f / float(detail); // of one square, in metres
         QVector<glm::vec3> positions;
-        for (int y = 0; y <= 5; ++y) {
-            for (int x = 0; x <= 10; ++x) {
-                positions.append(glm::vec3(0.1f * float(x) - 0.5f, 0.1f * float(y) - 0.25f, 0));
+        for (quint32 y = 0; y <= rows; ++y) {
+            for (quint32 x = 0; x <= columns; ++x) {
+                positions.append(glm::vec3(side * float(x) - 0.5f, side * float(y) - 0.25f, 0));
             }
         }
         QVector<quint32> indices;
-        for (quint32 y = 0; y < 5; ++y) {
-            for (quint32 x = 0; x < 10; ++x) {
-                const quint32 i = y * 11 + x;
-                indices << i << i + 1 << i + 12 << i << i + 12 << i + 11;
+        for (quint32 y = 0; y < rows; ++y) {
+            for (quint32 x = 0; x < columns; ++x) {
+                const quint32 i = y * (columns + 1) + x;
+                const quint32 above = i + columns + 1;
+                indices << i << i + 1 << above + 1 << i << above + 1 << above;
             }
         }
         for (int n = 0; n < count; ++n) {
@@ -317,6 +329,29 @@
 }
 BENCHMARK(BM_BareBulletRayManyObjects)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same 150 plates at finer grids, 900 and 8100 triangles each: the cost of the
+// triangle trees with the object count held. An odd detail keeps the middle of a
+// coarse square in the middle of a small one, off the edges.
+void BM_ShotDetailedObjects(benchmark::State &state)
+{
+    Plates plates(int(state.range(0)), int(state.range(1)));
+    shoot(state);
+}
+BENCHMARK(BM_ShotDetailedObjects)
+    ->Args({150, 3})
+    ->Args({150, 9})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletRayDetailedObjects(benchmark::State &state)
+{
+    Plates plates(int(state.range(0)), int(state.range(1)));
+    bareRay(state);
+}
+BENCHMARK(BM_BareBulletRayDetailedObjects)
+    ->Args({150, 3})
+    ->Args({150, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
